The report runs repeat themselves. runReportCommand and runVersionReport each carry their own copy of the discovery step, the "No supported network adapters" message and the early return. runReportCommand also handles both of its modes in one body that tests the mode again at each stage, so neither the discover path nor the update path can be read from start to finish. Tidy this so that the shared steps exist once and each mode reads straight through. Return codes, message texts and the order of checks must stay exactly as they are, because the calling code and the tests depend on them.

Both entry points open with the same five-line block. They call discoverAdapters, test noSupportedAdapter, say "No supported network adapters for firmware upgrade." and return kExitNothingToDo. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes what happens before the early return in one function, the other can easily be forgotten, and -v would then report the same situation differently from -d and -u.

The second problem is inside runReportCommand. It computes a bool named discover and then consults it four times: when it rejects unknown modes, when it chooses the command, and in each of the two messages after the tool has run. To follow an update, I have to skip the discover half of every one of these. The success and failure messages also sit far from the command they belong to, so pairing a command with the wrong text would be an easy mistake to make.

The two modes really share only one thing after the adapter check: they run a command, treat exit code 0 as success, say one of two sentences, and return kExitDone or kExitFailed. Everything else belongs to a single mode. The update alone requires the file to exist and tells the user to be patient. So I want the shared tail in one helper and the mode-specific parts kept apart, instead of shared code that asks which mode it is in.

I therefore put two small helpers in the anonymous namespace, right after say, because both of them use it. findSupportedAdapters calls discoverAdapters, returns true when noSupportedAdapter is false, and otherwise says the message and returns false. runFlashTool takes the command and the two finished messages, calls do_command, says the matching message and returns the matching code. With these, the discover mode becomes a single return statement, and the update mode is its file check, its notice and a similar return.

I considered having findSupportedAdapters return an exit code, but then each entry point would need a special value meaning "carry on". A bool leaves kExitNothingToDo written in the entry points, where a reader looks for results. I also considered a table that maps each mode to its command builder and its messages. With two modes, one of which has an extra precondition, the table would need an exception straight away and would be harder to read than two branches. A separate function per mode would work too, but the discover function would only wrap one call.

The order of checks needs care. Today an unknown mode is rejected only after the adapter check, so it gets kExitNothingToDo when there is no adapter and kExitFailed when there is one. I keep the call to findSupportedAdapters as the first statement, handle "discover" next, and then return kExitFailed for anything that is not "update". The existing comment about that order therefore stays true where it stands. For a mode such as "verify" with a supported adapter present, the present code and the new code both return 0 without starting the tool or saying anything.

As a concrete case, take reportFile "nics.xml" and mode "discover" with a supported adapter. When do_command returns 0, the present code says "Successfully generated NIC discovery report to nics.xml" and returns kExitDone, which is 1. When it returns 2, the code says "Failed to generate NIC discovery report tonics.xml" and returns 0. The new code gives the same sentences and values. The missing space after "to" in the failure text looks like a slip, but correcting it would change output, so I carry it over unchanged and leave it for a separate decision.

For "update" with the same file name, an absent file gives "Firmware upgrade error: File not found - nics.xml" and 0 before any tool run, both now and afterwards. When the file exists, the notice about several minutes still comes out before do_command starts. Only the building of the command moves to after that notice, which has no visible effect because reportUpdateCommand just returns a string.

One timing detail does change. Both result messages are now built before the tool runs, whereas today only the needed one is built, and only afterwards. This would matter only if do_command changed reportFile. Its declared contract mentions setting the command-failed flag and nothing about that field, so the text is the same in practice. The cost is one extra short string next to the start of a child process, which is negligible. The comment at the top of the file should also say that runFlashTool is what turns the exit code into done or failed.

No caller has to change, since both signatures stay as they are and the program's flow code passes only "discover" and "update". The existing tests already expect done, failed and nothing-to-do from the report runs, and all three results from runVersionReport, so they cover the return codes. If I were to add a check, it would pin down the unknown mode with and without an adapter, because that result depends purely on the order of the checks. Comparing the logged sentences for success and failure in both modes would also be useful, since those texts now travel as arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the report-file options. Each entry point first has discoverAdapters fill the adapter list.
  * It returns kExitNothingToDo when no supported adapter was found, before the mode or the file is
- * checked. runReportCommand builds a flash tool command on the run's reportFile and turns its exit
- * code into done or failed. runVersionReport only checks the result of the discovery, since
- * processDiscoveryReport writes the version report when -v is set.
+ * checked. runReportCommand builds a flash tool command on the run's reportFile and runFlashTool
+ * turns its exit code into done or failed. runVersionReport only checks the result of the
+ * discovery, since processDiscoveryReport writes the version report when -v is set.
  */
 #include "wrapper/catalog/report_runs.h"
 
@@ -36,49 +36,48 @@
 
 void say(const std::string& text) { logEntry(text, true); }
 
+// Runs the discovery. When it leaves no supported adapter, says so and returns false.
+bool findSupportedAdapters() {
+  discoverAdapters();
+  if (!noSupportedAdapter()) return true;
+  say("No supported network adapters for firmware upgrade.");
+  return false;
+}
+
+// Only exit code 0 counts as success.
+int runFlashTool(const std::string& command, const std::string& done, const std::string& failed) {
+  const bool succeeded = do_command(command) == 0;
+  say(succeeded ? done : failed);
+  return succeeded ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 int runReportCommand(const std::string& mode) {
-  discoverAdapters();
-  if (noSupportedAdapter()) {
-    say("No supported network adapters for firmware upgrade.");
-    return kExitNothingToDo;
+  if (!findSupportedAdapters()) return kExitNothingToDo;
+  const std::string& file = runState().reportFile;
+  if (mode == "discover") {
+    return runFlashTool(reportDiscoveryCommand(file),
+                        "Successfully generated NIC discovery report to " + file,
+                        "Failed to generate NIC discovery report to" + file);
   }
-  const std::string& file = runState().reportFile;
-  const bool discover = mode == "discover";
   // Any other mode fails without starting the tool. Because this check follows the adapter check,
   // an unknown mode still gets kExitNothingToDo when there is no adapter.
-  if (!discover && mode != "update") return kExitFailed;
-  std::string command;
-  if (discover) {
-    command = reportDiscoveryCommand(file);
-  } else {
-    // An update needs a report written beforehand, such as the one an earlier discover run leaves.
-    // Otherwise the tool is not started.
-    if (!fileExists(file)) {
-      say("Firmware upgrade error: File not found - " + file);
-      return kExitFailed;
-    }
-    command = reportUpdateCommand(file);
-    say("The Firmware Upgrade will take several minutes.Please be patient.");
+  if (mode != "update") return kExitFailed;
+  // An update needs a report written beforehand, such as the one an earlier discover run leaves.
+  // Otherwise the tool is not started.
+  if (!fileExists(file)) {
+    say("Firmware upgrade error: File not found - " + file);
+    return kExitFailed;
   }
-  // Only exit code 0 counts as success.
-  if (do_command(command) == 0) {
-    say(discover ? "Successfully generated NIC discovery report to " + file
-                 : "Successfully updated the NIC firmware from the file " + file);
-    return kExitDone;
-  }
-  say(discover ? "Failed to generate NIC discovery report to" + file
-               : "Failed to update the NIC firmware from the file " + file);
-  return kExitFailed;
+  say("The Firmware Upgrade will take several minutes.Please be patient.");
+  return runFlashTool(reportUpdateCommand(file),
+                      "Successfully updated the NIC firmware from the file " + file,
+                      "Failed to update the NIC firmware from the file " + file);
 }
 
 int runVersionReport() {
-  discoverAdapters();
-  if (noSupportedAdapter()) {
-    say("No supported network adapters for firmware upgrade.");
-    return kExitNothingToDo;
-  }
+  if (!findSupportedAdapters()) return kExitNothingToDo;
   const std::string& file = runState().reportFile;
   // A file left from an earlier run does not count: only one written now.
   if (versionReportValues().written && fileExists(file)) {
